When the object list reader decodes a text, the length that comes with its tag means bytes for most forms but UTF-16 code units for wide text. Each place that takes the text's bytes has to allow for that itself, which is easy to get wrong. The length should mean the same thing for every form of text. What is read from a file, and which files are rejected, must stay exactly as today.

ReadTextHeader returns a tag and a number whose unit depends on the tag. For ShortText, LongText and Utf8Text the number is a byte count, while for WideText it is a count of UTF-16 code units. Take needs bytes, so the callers convert. ReadText does it with a conditional expression, ReadOwner writes the same conditional twice in one line, and ReadSource doubles the number in its default case. Decode then receives a pointer without its byte size, plus the number in its original unit, and its comment has to explain both meanings.

The simplest cure is to convert once, where the tag is already known. The WideText case of ReadTextHeader can return twice the checked count, so that the second value is always the number of bytes the text takes. I considered a small struct with a method for the byte size, but that keeps the two units alive and every caller still has to choose the right one. With a plain byte count, all callers pass the same n to Take, and the conditionals disappear.

Once the length is in bytes, the pointer and the length describe one range, so Decode and DecodeWide can take a QByteArrayView, which ReadOwner already builds for its comparison with the known owners. Only DecodeWide still needs the number of code units, to size the QString, and it gets that by halving the view's size. The halving is exact because the header doubled a whole count. The call to CheckedLength keeps its unit size of 2 and still receives the raw count from the file, so its check for a negative or too large count works on the same values as before; the doubling happens only after it returns.

Take a wide text of three code units. Today the header gives 3, ReadText asks Take for 6 bytes, and DecodeWide receives 3, makes a string of three characters and copies 6 bytes. With the new lines the header gives 6, Take is asked for 6, and DecodeWide makes a string of 6 / 2 = 3 characters and copies 6 bytes. A ShortText with length byte 3 gives 3 in both versions, and Take is asked for 3 bytes. An empty wide text gives 0 throughout and still decodes to an empty string.

The source text path needs care, because its default case must stop doubling at the same moment as the header starts; otherwise it would ask for four bytes per code unit. The single-byte and UTF-8 cases there are unaffected, since their number was a byte count already. The comments on ReadTextHeader and Decode have to state the new meaning. No behaviour changes, so a test should pin the present one: an entry whose owner, name and source are all wide, read back equal, with a second entry of the same owner to go through the comparison in ReadOwner, and an entry with empty texts.

@@ -246,16 +246,16 @@
 private:
   QString ReadText() {
     const auto [tag, n] = ReadTextHeader();
-    return Decode(tag, Take(tag == WideText ? 2 * n : n), n);
-  }
-
-  // The text of n characters (n bytes, or UTF-16 code units for wide text) at bytes.
-  static QString Decode(Tag tag, const char* bytes, qsizetype n) {
+    return Decode(tag, QByteArrayView(Take(n), n));
+  }
+
+  // The text that bytes hold, in the form that tag names.
+  static QString Decode(Tag tag, QByteArrayView bytes) {
     switch (tag) {
     case ShortText:
-    case LongText: return codepage::decode1251(bytes, n);
-    case Utf8Text: return QString::fromUtf8(bytes, n);
-    default: return DecodeWide(bytes, n);
+    case LongText: return codepage::decode1251(bytes.data(), bytes.size());
+    case Utf8Text: return QString::fromUtf8(bytes);
+    default: return DecodeWide(bytes);
     }
   }
 
@@ -263,10 +263,10 @@
   // owner met again shares their string instead of taking a new one.
   QString ReadOwner() {
     const auto [tag, n] = ReadTextHeader();
-    const QByteArrayView bytes(Take(tag == WideText ? 2 * n : n), tag == WideText ? 2 * n : n);
+    const QByteArrayView bytes(Take(n), n);
     for (const auto& known : m_owners)
       if (known.tag == tag && known.bytes == bytes) return known.text;
-    QString text = Decode(tag, bytes.data(), n);
+    QString text = Decode(tag, bytes);
     if (m_owners.size() == kKeptOwners) m_owners.pop_back();
     m_owners.insert(m_owners.begin(), {tag, bytes.toByteArray(), text});
     return text;
@@ -279,7 +279,7 @@
     case ShortText:
     case LongText: return Slice(TSourceText::Form::SingleByte, n);
     case Utf8Text: return Slice(TSourceText::Form::Utf8, n);
-    default: return DecodeWide(Take(2 * n), n);
+    default: return DecodeWide(QByteArrayView(Take(n), n));
     }
   }
 
@@ -293,21 +293,22 @@
     return TSourceText(form, inBlock ? m_block : std::move(m_joint), p, n);
   }
 
-  // The tag of a text and its length: bytes, or UTF-16 code units for wide text.
+  // The tag of a text and the number of bytes that follow, whatever the form; the file
+  // counts wide text in UTF-16 code units.
   std::pair<Tag, qsizetype> ReadTextHeader() {
     const auto tag = Tag(ReadByte());
     switch (tag) {
     case ShortText: return {tag, ReadByte()};
     case LongText:
     case Utf8Text: return {tag, CheckedLength(ReadInt<qint32>(), 1)};
-    case WideText: return {tag, CheckedLength(ReadInt<qint32>(), 2)};
+    case WideText: return {tag, 2 * CheckedLength(ReadInt<qint32>(), 2)};
     default: throw Error(InvalidValue);
     }
   }
 
-  static QString DecodeWide(const char* bytes, qsizetype n) {
-    QString s(n, Qt::Uninitialized);
-    std::memcpy(s.data(), bytes, size_t(2 * n));
+  static QString DecodeWide(QByteArrayView bytes) {
+    QString s(bytes.size() / 2, Qt::Uninitialized);
+    std::memcpy(s.data(), bytes.data(), size_t(bytes.size()));
     if constexpr (Q_BYTE_ORDER != Q_LITTLE_ENDIAN) {
       for (QChar& c : s) c = QChar(qFromLittleEndian(c.unicode()));
     }
